The update check consists of a download and a report, but the tests drive it only as a whole through RunUpdateCheck. The download may run on its own thread and be cancelled. The fake HTTP client ignores cancellation: after Cancel it still records the request and returns its body, so no test can show what a cancelled check does. Please make the fake fail without a request once it is cancelled. Also cover the download alone, for a good number, a non-number page, a broken connection and a cancelled client, and the report alone for a failed download.

The tests exercise the update check through RunUpdateCheck, with a fake HTTP client and with hooks for message boxes and for opening addresses. That call joins two steps which the program also offers separately: FetchRemoteVersion, which returns the published version number or -1, and ReportUpdateCheck, which turns that number into a message box. The first is documented as safe to run on a thread of its own, so the value passed between the two steps is a real contract. A test that sees only the final box cannot pin that value directly.

A download on its own thread is also one that can be cancelled, and here the fake falls short. THttpClient promises that after Cancel every later Get fails without a request. The fake's Get never looks at the flag. It pushes the URL onto requests, throws EHttpError if body is unset, and otherwise returns the body. A test that cancels the fake would therefore exercise an ordinary successful download and prove nothing about cancellation.

Take a fake whose body is "33556480" and call Cancel on it before the download. With the present Get, requests ends up holding one URL and the body comes back, so FetchRemoteVersion most likely returns 33556480 as if nothing had happened. With the new Get, Cancelled() is true, EHttpCancelled is thrown before the URL is recorded, requests stays empty and the expected result is -1. For a client that is not cancelled, the path is what it was: an unset body still records the request and then throws EHttpError.

The position of the check inside Get matters. If it came after the push_back, the fake would claim that a request went out, which is exactly what the interface rules out. I throw EHttpCancelled rather than plain EHttpError because that is the type the interface names for this situation. It derives from EHttpError, so code that handles the general error also handles this one. The message text is only there because the constructor needs one, and no test compares it.

I considered a separate fake that always throws EHttpCancelled, or a boolean member to request that behaviour. Both would bypass the Cancel call that the program itself uses, and the boolean could disagree with the real flag. Reading Cancelled() in the existing fake keeps a single source of truth and needs no new member. The class comment has to mention the third behaviour, because it currently describes only answering with one body and failing like a broken connection.

For the download alone I use three table rows and one separate case. The body "\r\n\r\n33556226\r\n\r\n" must give 33556226, so blank lines around the number are harmless. An HTML error page must give -1, and so must an unset body. Each of these rows also has to leave exactly one request behind. The cancelled client stands apart because it must leave none. It carries a perfectly usable body, so that only the cancellation can explain its -1.

For the report alone I pass -1 as the remote number and 33556226 as the own version, with no HTTP client involved. The test expects one warning box with the failure text and Yes/No buttons, and expects the home page to open after the scripted Yes. Together with the download test, this fixes both sides of the -1 convention, so a change to the sentinel on one side would make a test fail. I leave the newer-version outcome out of this test, because -1 is the value on which the two steps have to agree.

The report test installs handlers that capture its locals by reference, so it has to replace both before those locals die, in the way the opening comment describes. The download test needs no hooks, because that step touches nothing but the client. The opening comment should say that the two steps are also tested one at a time, since it currently goes straight from the RunUpdateCheck cases to the version number and the second page. I leave the disconnects counter as it is, because closing the connection is a separate question from cancellation.

@@ -4,8 +4,10 @@
  * which addresses were opened. Each case installs a message-box handler that records the box and
  * returns the case's scripted answer, and a URL handler that collects addresses. RunUpdateCheck is
  * then called with those hooks in place. Afterwards the hooks are replaced, so no later test
- * reaches a lambda whose captured locals are gone. The remaining tests pin the version number this
- * executable reports and check that the second page opens later without blocking.
+ * reaches a lambda whose captured locals are gone. The two steps of the check are also tested one
+ * at a time: the download with the fake HTTP client only, the report with the hooks only. The
+ * remaining tests pin the version number this executable reports and check that the second page
+ * opens later without blocking.
  */
 #include "dialogs/DialogCommands.h"
 #include "platform/Errors.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Answers every request with one body, or fails like a broken connection.
+// Answers every request with one body, or fails like a broken connection; once cancelled, fails
+// without a request whatever the body.
 class TFakeHttp : public THttpClient {
 public:
     // When unset, Get throws EHttpError instead of answering, and the update check must report
@@ -32,6 +35,8 @@
     std::vector<std::string> requests;
     int disconnects = 0;
     std::string Get(const std::string& url) override {
+        if (Cancelled())
+            throw EHttpCancelled("中止しました");
         requests.push_back(url);
         if (!body)
             throw EHttpError("接続できません");
@@ -186,6 +191,48 @@
     }
 }
 
+// The download alone, as a thread of its own may run it: the published number, or -1.
+TEST(UpdateCheck, DownloadAloneGivesTheNumberOrMinusOne) {
+    const std::string url = "http://127.0.0.1:1/version.txt";
+    const std::pair<std::optional<std::string>, std::int32_t> cases[] = {
+        {"\r\n\r\n33556226\r\n\r\n", 33556226},
+        {"<html><body><h1>404 Not Found</h1></body></html>", -1},
+        {std::nullopt, -1},
+    };
+    for (const auto& [body, expected] : cases) {
+        TFakeHttp http;
+        http.body = body;
+        EXPECT_EQ(dialogs::FetchRemoteVersion(http, url), expected);
+        EXPECT_EQ(http.requests, std::vector<std::string>({url}));
+    }
+    // The body is usable, so only the cancellation can make this one fail.
+    TFakeHttp cancelled;
+    cancelled.body = "33556480";
+    cancelled.Cancel();
+    EXPECT_EQ(dialogs::FetchRemoteVersion(cancelled, url), -1);
+    EXPECT_TRUE(cancelled.requests.empty());
+}
+
+// The report alone, given the -1 of a failed download: one box, and Yes opens the home page.
+TEST(UpdateCheck, ReportAloneTellsOfAFailedDownload) {
+    using platform::MsgButtons;
+    using platform::MsgIcon;
+    std::vector<Box> boxes;
+    QStringList opened;
+    platform::SetMessageBoxHandler(
+        [&](const QString& text, const QString& cap, MsgButtons buttons, MsgIcon icon) {
+            boxes.push_back({text, cap, buttons, icon});
+            return platform::MsgResult::Yes;
+        });
+    platform::SetOpenUrlHandler([&](const QString& url) { opened << url; });
+    dialogs::ReportUpdateCheck(nullptr, -1, 33556226, "http://home.example/");
+    QuietMessageBoxes();
+    platform::SetOpenUrlHandler(nullptr);
+    const Box expected{kFailed, QStringLiteral("更新の確認"), MsgButtons::YesNo, MsgIcon::Warning};
+    EXPECT_EQ(boxes, std::vector<Box>({expected}));
+    EXPECT_EQ(opened, QStringList({"http://home.example/"}));
+}
+
 TEST(UpdateCheck, OwnVersionNumberOfThisExecutable) {
     // The same number the update cases above pass as the running program's own version.
     EXPECT_EQ(dialogs::GetVersionNumber(), 33556226);
